Windows showing different racks, boxes or tubes carry the same title, because it holds only the word for the view. Users cannot tell from the drawing which node is on show. Let a store turn on the node number in the title with `ShowTitleNode=1` under `[SYSTEM]` in its settings file. Never show a number cut off at the window's right edge. Without the setting, titles stay as they are.

The title text comes from `titleFormat`, whose formats all end in `%s`, but the drawing always fills that place with an empty string. For view 1, node 1234 and node 5678 both give the title "Box", so two windows side by side cannot be told apart by their titles. The node number is already at hand when the title is drawn, and the format already has room for a suffix. What is missing is a way to ask for the number.

I make it a setting that is off by default, because the title is part of a picture that existing sites know and that tests probably check as a recorded text call. The setting is `ShowTitleNode` in `[SYSTEM]`, read from `ctx.storeIniFile` with `qev_profile_get_int`. I choose the store's file because this is a display preference of the site, not a property of the node. Only the value 1 turns it on. The setting is read at each drawing, so a changed file takes effect at the next one. I considered the node type name as the suffix, but many nodes can share a type, so it would not identify the one on show.

A longer title brings a problem that the short one hardly has. The text starts at x 0, so in a narrow window its last digits can fall outside the client area. A clipped "Box 1234" could then read as "Box 12", which looks like a valid title for a different node. I therefore measure the numbered title with `qev_get_text_extent` and fall back to the plain name when it is wider than `client.right`. The measurement is valid at that point because the initial font has just been selected back into `dc`, and that is the font the title is drawn in. Shrinking the font or shortening the number would be more work, and a shortened number would still mislead.

The `title` buffer has to grow as well. Its 16 bytes hold "Tube 2147483647" with the terminating NUL, but "Tube -2147483648" needs 17. Negative nodes are unlikely, but the argument is a plain `int32_t`, and a silently lost digit is exactly what I want to avoid, so I use 24 bytes. The number with its leading space needs at most 13 bytes, so a 16-byte buffer is enough for it.

A test should draw view 1 of node 1234 without the setting and expect "Box", then with `ShowTitleNode=1` and expect "Box 1234" in the same place and colour. With the setting on and a client area narrower than the numbered title, it should expect "Box" again. A value such as 2 should also give the plain title. With the setting off, no extra text measurement is made, so a recorded sequence of drawing calls stays the same; with it on, one more text extent call precedes the title.

@@ -40,6 +40,25 @@
     case 1: return "Box%s";
     default: return "Tube%s";
   }
+}
+
+// Composes the title of a view: its name, followed by the number of the node
+// on show where [SYSTEM] ShowTitleNode of the store's settings file is 1. A
+// number cut off at the window's right edge would read as another node's, so
+// where the numbered title is wider than maxWidth the name stands alone.
+// The surface has the title's font selected.
+void composeTitle(const ModuleContext& ctx, QevSurface* surface, int32_t view, int32_t node, int32_t maxWidth,
+                  char* title, uint32_t titleSize) {
+  const char* format = titleFormat(view);
+  if (qev_profile_get_int("SYSTEM", "ShowTitleNode", 0, ctx.storeIniFile) == 1) {
+    char number[16];
+    std::snprintf(number, sizeof number, " %d", node);
+    std::snprintf(title, titleSize, format, number);
+    int32_t width = 0, height = 0;
+    qev_get_text_extent(surface, title, static_cast<int32_t>(std::strlen(title)), &width, &height);
+    if (width <= maxWidth) return;
+  }
+  std::snprintf(title, titleSize, format, "");
 }
 
 // Copies the whole picture onto (x, y, width, height) of the destination,
@@ -257,9 +276,10 @@
     qev_select_object(dc, initialFont);
     qev_delete_object(smallFont);
 
-    // Title, in the initial font at the client area's left edge.
-    char title[16];
-    std::snprintf(title, sizeof title, titleFormat(view), "");
+    // Title, in the initial font at the client area's left edge; with the
+    // node's number where the store's settings ask for it and it fits.
+    char title[24];  // the longest is "Tube -2147483648"
+    composeTitle(ctx, dc, view, node, client.right, title, sizeof title);
     const QevColour previousColour = qev_set_text_colour(dc, kTitleColour);
     qev_text_out(dc, 0, transform.originY, title, static_cast<int32_t>(std::strlen(title)));
     qev_set_text_colour(dc, previousColour);
